When a calibration cannot be read, or its old values are not all back after a restore, the status says only that it failed. It does not say which parameter gave no value, or which old values the indicator still lacks, so a technician has to compare thirteen parameters by hand. The status text for a failed read should name the parameter that brought no value. The text for an incomplete restore should list the missing old values, ready to be entered by hand. Status numbers and return values stay the same; only these two texts become longer.

ReadAll asks for the parameters of a scale one at a time and returns false at the first one for which GetCalData has no value. At that moment line.key says exactly which parameter is concerned, but the bool result drops it. GetCurrentCalibration, GetNewCalibration and RestoreOld then each report kReadFailed with its fixed text. The person at the scale learns that reading failed and nothing about where.

The restore loses more. RestoreOld reads everything back into held, compares it with record_.old as a whole, and reduces the outcome to the bool back. If one string differs, the status is link_text::kCalibrationNotBack, and it is the same status whether one value or all thirteen are wrong. Yet both sets of values are in memory at that point. This is the case where the detail matters most, because the indicator is left with a mixture of old and new calibration and someone may have to enter the rest by hand.

For the read, I want ReadAll to report its own failure, since it is the only place that knows the key. Its three callers then simply return false, because otherwise the same failure would be reported twice. ReadAll has a second way to fail, when CalibrationValues::Read rejects the collected lines. No single key is to blame there, so that path reports kReadFailed with the plain text, as the callers do today. Every failing path therefore still produces exactly one kReadFailed status.

The alternative would be to pass the key out of ReadAll, or to let Status take a detail, but both change member declarations in the header. A small function in the unnamed namespace avoids that. It takes the events sink, the texts, the number and the detail, writes the message and returns false, so a failing path can still report and return in one expression. The detail goes in brackets behind the existing text instead of into a placeholder, because the resource texts would otherwise have to change in every language. Parameter keys and values need no translation.

For the restore, I keep held == record_.old as the verdict, so what counts as restored does not move. Only when it is false do I compare the two sets as lines from Lines and collect each old line that the indicator does not hold. KeyValue already compares key and value together, so a lookup with std::find is enough and does not depend on the order of the lists. The old value is what has to be entered, so I list that one and leave out the value the indicator holds now. Set already builds the KEY=VALUE form.

Take scale 3, where the old line is SC.WVAL#3 with the value 500 and the indicator still answers 450 after the restore, while everything else matches. Today the sink receives kCalibrationNotBack and its fixed text. Afterwards it receives the same number and the same text followed by " (SC.WVAL#3=500)". If two values differ, they are separated by a comma and a blank. If instead SC.WVAL#3 gives no value during a read, the sink gets kReadFailed today with its text alone, and afterwards with " (SC.WVAL#3)" behind it.

Callers notice only the longer text. The command line ends with the last status when RestorePending or GetCurrentCalibration fails, so it probably prints the detail without any change of its own. If all thirteen values are missing, the text becomes long, and I still have to check that the wizard shows it whole. A code path that compares these two texts for equality would notice too, although the number is the proper thing to compare. The connection failures keep their plain text, since no single parameter explains them.

A test should let the indicator keep one wrong value through a restore and expect Cancel to return false, one kCalibrationNotBack status, and a text that contains the old line but none of the matching ones. A second test should leave one query unanswered and expect a single kReadFailed status that names that key. A third should check that a complete restore still reports link_text::kCalibrationBack with nothing behind its text.

@@ -4,9 +4,12 @@
  * with every command sent, and to Read once the values are read after them. It returns to Idle on
  * Finish, Cancel or RestorePending, and steps refuse to run while Idle. record_ holds the scale
  * and the old values that the journal also keeps. new_ starts as a copy of those and is
- * overwritten by linear steps and by the final read.
+ * overwritten by linear steps and by the final read. When a parameter cannot be read, or old values
+ * are not back after a restore, the status names them behind its text.
  */
 #include "comm/calibration/calibration.h"
+
+#include <algorithm>
 
 #include "comm/link_texts.h"
 #include "model/language/error.h"
@@ -31,6 +34,26 @@
 // For example, Set("SC.WVAL#3", "500") gives "SC.WVAL#3=500".
 std::string Set(const std::string& command, const std::string& value) {
     return command + "=" + value;
+}
+
+// Reports a failure with the parameters that it concerns in brackets behind the text. Always false, so
+// that a failing path can report and return in one expression.
+bool FailNaming(ICalibrationEvents& events, const ResourceTexts& texts, int number,
+                const std::string& parameters) {
+    events.WriteStatusMessage(number, texts.Text(number) + " (" + parameters + ")");
+    return false;
+}
+
+// The wanted lines that are not among those held, for example "SC.WVAL#3=500"; several are separated
+// by ", ".
+std::string NotHeld(const std::vector<KeyValue>& wanted, const std::vector<KeyValue>& held) {
+    std::string missing;
+    for (const KeyValue& line : wanted) {
+        if (std::find(held.begin(), held.end(), line) != held.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Set(line.key, line.value);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
     } catch (const Error&) {
         return Status(kReadFailed, false);
     }
-    if (!ReadAll(record_.old)) return Status(kReadFailed, false);
+    if (!ReadAll(record_.old)) return false;
     // new_ starts as the old values, so linear points that are never recalibrated keep their old
     // weight and count.
     new_ = record_.old;
@@ -187,20 +210,21 @@
 
 bool CCalibration::ReadAll(CalibrationValues& values) {
     // Queries the thirteen keys in the order Lines gives and stops at the first one with no value.
-    // values is changed only when every query answered.
+    // values is changed only when every query answered. A failure is reported here, where the key is
+    // known, and not again by the caller.
     std::vector<KeyValue> lines = values.Lines(record_.scale);
     for (KeyValue& line : lines) {
         const auto value = GetCalData(line.key);
-        if (!value) return false;
+        if (!value) return FailNaming(events_, context_.texts, kReadFailed, line.key);
         line.value = *value;
     }
-    return CalibrationValues::Read(lines, record_.scale, values);
+    return CalibrationValues::Read(lines, record_.scale, values) || Status(kReadFailed, false);
 }
 
 bool CCalibration::GetNewCalibration() {
     if (state_ == State::Idle) return Status(kReadFailed, false);
     Status(kReadingNew);
-    if (!ReadAll(new_)) return Status(kReadFailed, false);
+    if (!ReadAll(new_)) return false;
     state_ = State::Read;
     return Status(kRead);
 }
@@ -240,10 +264,12 @@
             return Status(kNoLink, false);
     }
     CalibrationValues held;
-    if (!ReadAll(held)) return Status(kReadFailed, false);
+    if (!ReadAll(held)) return false;
     // Each of the thirteen strings must match exactly.
-    const bool back = held == record_.old;
-    return Status(back ? link_text::kCalibrationBack : link_text::kCalibrationNotBack, back);
+    if (held == record_.old) return Status(link_text::kCalibrationBack);
+    // The old values that are missing are told, so that a person can enter them by hand.
+    return FailNaming(events_, context_.texts, link_text::kCalibrationNotBack,
+                      NotHeld(record_.old.Lines(record_.scale), held.Lines(record_.scale)));
 }
 
 bool CCalibration::RestorePending() {
